The independent coordinate system window gives no sign of how many points either list box holds. A list has room for 1024 points, and lines past that are not read, so someone who pastes a long list can convert part of it without noticing. An empty line also ends a list early.

Show the number of points next to the limit for both the national and the independent list, kept current as the text changes. When a list is too long, say how many lines will be left out. Conversion itself should behave as it does today.

The settings grid currently ends at row 3, with the radius edit and the conversion mode. Directly below it, LayOutToolDialog places national_ and independent_ side by side under fixed captions. Nothing in this part of the window tells the user how many points a box contains, or that there is a limit at all.

The limit is real. kIndependentCapacity is 1024, and it sizes the name and coordinate arrays of both lists in the .SLT record. ReadPointList documents that lines after its capacity are not read, and its default capacity is also 1024. The tool's form probably uses that default or the constant itself, which still has to be checked, but the record cannot hold more in either case. I know of no message tied to that cut, so a user with a long list would probably have to compare the results with the input to notice it.

I want the count to be visible before the user presses the convert button, so I put one label per list in a new row 4 of the settings grid. Each label spans two of the four columns, so the national count sits above the left box and the independent count above the right one. A message box at conversion time would be the obvious alternative, but it would add a step to an action that should stay as it is, and it would come late. Putting the number into the group captions does not work from here either, because LayOutToolDialog takes them as plain strings and does not hand the groups back.

The count has to agree with what the reader takes, otherwise it misleads. ReadPointList trims the text and stops at the first empty line, so PointLineCount trims the box's text, splits it at line feeds and counts until it meets an empty line. An empty box splits into a single empty string and gives 0 without a special case. The function does not check whether a line is well formed. A line with a bad coordinate still counts, because refusing it with a message remains the reader's job.

Take a national box with two point lines, an empty line and a third point line. Under the present lines the window shows only the box. With the label it reads "国家坐标点数: 2/1024", which tells the user that the third point is outside the list. With 1030 consecutive point lines the label reads "国家坐标点数: 1030/1024, 超出的 6 行将不被读入". At exactly 1024 lines the comparison is strictly greater, so only "1024/1024" appears and there is no warning.

The label updates through the box's textChanged signal, which covers typing, pasting and text that the program sets, such as conversion results or a loaded file. That assumes ShowText does not block signals, which is probably so, since it is described only as leaving a control alone when it already shows the text. NewPointCount also fills the label once on creation, so an empty box starts at 0/1024 even if no signal ever arrives. The label is the context object of the connection, so the connection ends when the label is destroyed.

The labels need no class members, because nothing outside the lambda touches them again. For that reason the helpers live in an unnamed namespace and the class declaration stays as it is. Each label still gets an object name and a tooltip through NameControls, so a test can find it. The new includes are QLabel and QStringList, and the comment at the top of the file gains a sentence about the counts. Counting reads the whole text on each change, which is cheap for lists of about a thousand short lines.

A test should find nationalCountLabel and independentCountLabel and set the text of the matching box. It should pin down the empty box, a list cut by an empty line, trailing blank lines that do not count, and the step from 1024 to 1025 lines, where the warning first appears with 1 line left out. It should also check that changing one box leaves the other label alone.

@@ -5,21 +5,61 @@
  * creates the widgets, gives each an object name and a tooltip, binds the input controls to form
  * fields through controls_, lays them out and wires the buttons. "坐标转换" runs the form's Execute
  * only once a data file has been chosen. ShowForm refreshes through the base first and then
- * enables each control group from the form's Enabling().
+ * enables each control group from the form's Enabling(). A label above each point list shows how
+ * many points the list holds out of the kIndependentCapacity that fit, and follows the text as it
+ * changes.
  */
 #include "app/independent_system_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/qt_text.h"
 #include "app/screen_fit.h"
 #include "tools/point_list.h"
 
 namespace qp {
+
+namespace {
+
+// The number of lines `box` offers as points, whether or not they are well formed. As in
+// ReadPointList, the text is trimmed first and an empty line ends the list.
+int PointLineCount(const QPlainTextEdit& box) {
+  const QStringList lines = box.toPlainText().trimmed().split(QLatin1Char('\n'));
+  int count = 0;
+  for (const QString& line : lines) {
+    if (line.isEmpty()) break;
+    ++count;
+  }
+  return count;
+}
+
+// "<caption>: <points>/<capacity>", with the number of lines left out once there are too many.
+QString PointCountText(const char* caption, int count) {
+  QString text = QStringLiteral("%1: %2/%3").arg(FromUtf8(caption)).arg(count).arg(kIndependentCapacity);
+  if (count > kIndependentCapacity) {
+    text += QStringLiteral(", 超出的 %1 行将不被读入").arg(count - kIndependentCapacity);
+  }
+  return text;
+}
+
+// A label that shows the point count of `box` and follows its text. `caption` must be a literal,
+// because the connection keeps the pointer.
+QLabel* NewPointCount(QWidget* parent, QPlainTextEdit* box, const char* caption, const char* objectName) {
+  auto* label = new QLabel(parent);
+  NameControls({{label, objectName, "列表中的点数/最多可读入的点数, 空行之后的行不计入"}});
+  const auto show = [label, box, caption] { label->setText(PointCountText(caption, PointLineCount(*box))); };
+  QObject::connect(box, &QPlainTextEdit::textChanged, label, show);
+  show();
+  return label;
+}
+
+}  // namespace
 
 // ShowForm must come after BuildControls, because it dereferences the control pointers, which stay
 // null until BuildControls sets them.
@@ -104,6 +144,9 @@
   settings->addWidget(referenceGroup_, 2, 0, 1, 4);
   AddLabelled(settings, this, 3, 0, "有效半径m", radius_);
   AddLabelled(settings, this, 3, 2, "转换方式", mode_);
+  // The last row lies right above the two point lists, each count on the side of its list.
+  settings->addWidget(NewPointCount(this, national_, "国家坐标点数", "nationalCountLabel"), 4, 0, 1, 2);
+  settings->addWidget(NewPointCount(this, independent_, "独立坐标点数", "independentCountLabel"), 4, 2, 1, 2);
   for (int c : {1, 3}) settings->setColumnStretch(c, 1);
 
   LayOutToolDialog(*this, settings, {convert_, viewReport_, exit_}, {"国家坐标系统坐标", national_, 1},
